When the log file is deleted or moved away while the app runs, for example by a clean-up tool, FileLogPrinter goes on writing through the file it already has open. On POSIX systems those writes succeed, so nothing is reported, yet no file exists at the configured path and the later records are lost with the old one. Logging should continue at the configured path from the next record on, in a file that only its owner can open, even when the containing folder is gone too. Whatever is already at that path must not be emptied. If the file cannot be restored, stderr should say so once and file logging should stop.

The printer opens its file once in openOnce and then trusts that handle for the rest of the run. In onLog, once openOnce returns true, the record goes straight to m_sink->write. On POSIX systems a handle stays valid after its file has been unlinked or renamed, so write and flush keep succeeding and the catch block is not reached. The failure is therefore silent: the printer believes it is logging, but whoever opens the configured path finds nothing.

Take a run that logs records A and B, then loses the file, then logs C. Under the present lines C goes into the unlinked file, and the path stays empty until the run ends. Under the new lines onLog notices before writing C that the path leads nowhere, creates the file again, reopens the sink on it and writes C as its first content. A and B are gone with the deleted file. If the file was moved instead, A and B stay in the moved file and C starts the new one.

The check belongs in front of the write, because the write itself gives no sign of the loss. Reopening the file for every record would also work, but it would run the creation step and a fresh open each time, although the file is nearly always in place. One status lookup per record is modest beside the flush that each record already pays for. A file that disappears between the lookup and the write still takes that one record with it, and the following record repairs the situation.

What counts as lost needs care. A plain existence test returns false both when the file is missing and when the path cannot be examined, for instance because a parent folder has lost its search permission. In the second case the open handle still reaches the right file, and giving it up would turn working logging into a failure. I therefore use std::filesystem::status with an error_code and react only to file_type::not_found. Any other outcome leaves the sink as it is.

The restored file has to follow the same rule as the first one: OwnerOnlyFiles::createFile runs before the sink opens the file, since the sink would otherwise create it with the umask's mode. That sequence now sits in openPrivate, which both paths use, so the two cannot drift apart. The truncate argument is the one difference. The first opening passes true, as it does today, while restoring passes false. If another process puts a file at the path just after the lookup, its content survives and the record is appended to it.

A cleaner may remove the whole folder as well, and I do not expect createFile to make missing parents, because its contract speaks only of the file. So restoreFile looks at the folder first and calls makeDirectory when it is gone. I make that call only for a missing folder, because makeDirectory also changes the mode of an existing one, and a folder that is still there should keep the mode it has. The first opening does not gain this step: a log path in a missing folder gets the same treatment at startup as today.

Restoring can fail, for example when the parent folder is not writable. The existing catch block already has the right policy for a failed write: report, close the sink and set the phase to closed. I reuse it and let a local variable name the step, so the report says "reopen" or "write" as appropriate. Trying again at each later record could print the same message for every log call, and it could hold the mutex during repeated open attempts. Because the phase becomes closed, openOnce returns false from then on and the message appears once. The exception also stays inside onLog, which must not throw.

Nothing changes for callers. LoggerController still disposes of the printer it removes, and a disposed printer does not bring its file back, because the phase check in openOnce comes before the new lookup. The comment in openOnce about one attempt per run needs a small correction, since it now describes only the first opening.

Tests should log a record, remove the file, log another and expect exactly the second record at the path, with owner-only permissions. A second case should remove the whole folder. A third should put an ordinary file where the folder was, then check that onLog does not throw and that later records are dropped. The removal cases assume a POSIX system, because Windows usually refuses to delete a file that is open.

@@ -6,11 +6,46 @@
 #include <spdlog/details/file_helper.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// Opens the sink for appending, after emptying the file when `truncate`. The
+// file exists with its private mode before the sink opens it (the sink would
+// create it after the umask). Throws when either step fails.
+void openPrivate(spdlog::details::file_helper& sink, const QString& file, bool truncate) {
+    const QString why = platform::OwnerOnlyFiles::createFile(file);
+    if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
+    sink.open(QFile::encodeName(file).toStdString(), truncate);
+}
+
+// Whether nothing is left at the path. A path that cannot be examined does
+// not count: an open sink may still reach its file.
+bool isGone(const QString& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Creates the lost file again, with its folder when that is lost too, and
+// moves the sink to it. Throws when it cannot.
+void restoreFile(spdlog::details::file_helper& sink, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (isGone(folder)) {
+        const QString why = platform::OwnerOnlyFiles::makeDirectory(folder);
+        if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
+    }
+    openPrivate(sink, file, false);
+}
+
+}  // namespace
 
 FileLogPrinter::FileLogPrinter(QString file)
     : m_file(std::move(file)), m_sink(std::make_unique<spdlog::details::file_helper>()) {}
@@ -22,14 +57,9 @@
 
 bool FileLogPrinter::openOnce() {
     if (m_phase == Phase::unopened) {
-        m_phase = Phase::closed;  // one attempt per run, failed or not
+        m_phase = Phase::closed;  // one first opening per run, failed or not
         try {
-            // The file exists with its private mode before the sink opens it
-            // (the sink would create it after the umask). It truncates, then
-            // appends.
-            const QString why = platform::OwnerOnlyFiles::createFile(m_file);
-            if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
-            m_sink->open(QFile::encodeName(m_file).toStdString(), true);
+            openPrivate(*m_sink, m_file, true);
             m_phase = Phase::open;
         } catch (const std::exception& e) {
             reportFailure("open", e);
@@ -55,14 +85,18 @@
 
     std::lock_guard lock(m_mutex);
     if (!openOnce()) return;
+    const char* step = "reopen";
     try {
+        // Writes to a deleted or moved file succeed, but nobody finds them.
+        if (isGone(m_file)) restoreFile(*m_sink, m_file);
+        step = "write";
         spdlog::memory_buf_t buf;
         buf.append(bytes.constData(), bytes.constData() + bytes.size());
         m_sink->write(buf);
         // Readers (and a crash) see each record as soon as it is logged.
         m_sink->flush();
     } catch (const std::exception& e) {
-        reportFailure("write", e);
+        reportFailure(step, e);
         m_sink->close();
         m_phase = Phase::closed;
     }
